`NothingIsFiledWithoutAMessage` checks that the archive is empty right after the calls, although the server files entries on its own time. A stray job would go unnoticed. The test should fail if a missing or null file leads to an entry, or if its archive could not be made.

The test calls `KNSaveEmlFileInArchive` with a missing file and with `nullptr`, expects 0 both times, and then reads the archive's records at once. The server takes jobs from a drop folder and files them later, so `Entries(path)` is most likely empty at that moment whether or not a job was dropped. The test also never checks that `MakeUserArchive("leer", path)` returned an object. With a null `archive`, both calls would probably return 0 because of the archive, and the message file would not be tested at all.

I keep the immediate check and then hand over a readable message with the subject "Danach". Once that message is filed, the server has worked through its drop folder at least that far. The archive must then hold exactly one record, and its subject must be "Danach". A fixed sleep before the existing check would be shorter, but it would slow down every run and still could not show that the server had run at all. Polling for the later message ends as soon as a record appears, and gives up after 50 tries with 100 ms between them.

Suppose the call for `none.eml` returned 0 but still dropped a job that produced an entry. Today `Entries(path)` gives zero records because the server has not acted yet, and the test passes. With the later message, the stray record either comes first, so the subject differs from "Danach", or stands beside it, so the size is 2 instead of 1. With the library behaving correctly, the result is one record with the subject "Danach".

This relies on the server taking jobs roughly in the order they are dropped, which is probably so but is not guaranteed by these lines. A stray job filed only after the later message would still escape. I release the archive and log on again before polling, so that the records are read as a second client would find them. `ASSERT_TRUE(archive)` stops the test early when the folder could not be made.

@@ -79,10 +79,29 @@
     ASSERT_EQ(LogOn(), S_OK);
     std::string path;
     Ref<CArchive> archive(MakeUserArchive("leer", path));
+    ASSERT_TRUE(archive);
     EXPECT_EQ(KNSaveEmlFileInArchive(static_cast<::Archive*>(archive.get()), (m_folder.Path() + "\\none.eml").c_str(),
                                      m_account), 0);
     EXPECT_EQ(KNSaveEmlFileInArchive(static_cast<::Archive*>(archive.get()), nullptr, m_account), 0);
     EXPECT_TRUE(Entries(path).empty());
+
+    // The server files on its own time, so an empty archive proves little yet. A readable message
+    // handed over after the two calls must become the archive's first and only entry.
+    const std::string eml = m_folder.Path() + "\\after.eml";
+    testsupport::WriteAll(eml,
+                          "From: anna@example.org\r\nTo: alice@example.org\r\nSubject: Danach\r\n"
+                          "Date: Mon, 14 Dec 2026 10:00:00 +0100\r\nMIME-Version: 1.0\r\n"
+                          "Content-Type: text/plain; charset=utf-8\r\n\r\nText\r\n");
+    ASSERT_EQ(KNSaveEmlFileInArchive(static_cast<::Archive*>(archive.get()), eml.c_str(), m_account), 1);
+    archive.Reset();
+    ASSERT_EQ(LogOn(), S_OK);
+    std::vector<SendRec> entries;
+    for (int i = 0; i < 50 && entries.empty(); ++i) {
+        entries = Entries(path);
+        if (entries.empty()) Sleep(100);
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(GetSendRecString(&entries[0], kSRSubject), "Danach");
 }
 
 } // namespace
